greenhex_make_clip can only draw a 320 x 180 clip at 15 frames a second, because the command line sets nothing but the output file and the length. That is too coarse for a package shown on a larger screen. Let `--size WIDTHxHEIGHT` (even sides from 64 to 1920) and `--fps N` (1 to 60) choose the picture, in any position among the arguments. The scene should scale, with a round sun at every shape. Bad values, unknown options starting with `--` and surplus arguments should give the usage text and status 2 before anything is written. Without options, the clip must stay as it is.

The picture's shape is fixed at compile time. `kWidth` and `kHeight` give 320 x 180, `kFrameWidth` and `kFrameHeight` give the coded frame of 320 x 192, and `kFps` is 15. The command line reads only `argv[1]` as the output and `argv[2]` as the number of seconds. Anybody who wants a sharper or smoother clip has to change constants and build the tool again.

Asking for a size today fails without a message, which is worse than a refusal. With the arguments `out.ogv --size 640x360`, `argv[2]` is `--size`, `atof` returns 0 for it, and `std::max` raises the frame count to 1. The result is a single frame at 320 x 180, and `640x360` is ignored.

Replacing the constants by variables is not enough, because several lines rely on the particular values. The coded height of 192 is written out by hand. The sun's distance formula contains `16.0f / 9.0f`. The drawing loop clamps `py` to the last picture row but does not clamp `px`, since 320 is already a multiple of 16. None of these holds for every size.

I put the width, the height and the rate into one small struct, `Format`, whose default values are the present ones. The coded frame size follows from it by rounding both sides up to a multiple of 16. For 320 x 180 that gives 320 x 192 again, and for 640 x 360 it gives 640 x 368. Deriving the coded size is safer than storing it, because the two sizes can then never disagree.

The sun is where a new shape would show most clearly. If the factor 16 / 9 stayed, a 480 x 480 picture would have a solid disc that reaches 0.09 of the height vertically, about 43 pixels, but only about 24 pixels horizontally. With the factor taken from the width and the height, both radii are about 43 pixels. The hills and the sky already work in fractions of the picture, so they only need `fx` and `fy` divided by the chosen sides.

The default clip should not change, so the rounding in that formula matters. In float, multiplying by 320 and dividing by 180 can round twice, whereas multiplying by 16 is exact and only the division by 9 rounds. I therefore do the scaling in double and convert the result back to float. The product with 320 is then exact, and the quotient has enough spare bits to convert to the same float as the present expression.

The drawing loop needs a clamp for columns as well as rows. For a size of 1000 x 562 the coded frame is 1008 x 576, so columns 1000 to 1007 lie outside the picture, as do rows 562 to 575. Without a clamp, the scene would simply continue into those columns, while the rows repeat the last one. Repeating the last column treats both borders alike and follows the reason already given for the rows, which is to spare the encoder a hard edge. At the default size the new clamp changes no value.

I move the loop out of `main` into `Draw`, which fills a `Planes` object holding the three sample buffers and their dimensions. `main` already handles the encoder settings, both streams and the file, and the loop now depends on both the picture size and the coded size. Keeping the buffers together with the dimensions they were allocated for also makes the `th_ycbcr_buffer` entries easy to check. The conversion coefficients and the choice of the top left pixel for chroma stay the same.

The frame rate is used in three places: the number of frames, `fps_numerator` and the length of the sound. All three have to read the same value, or sound and pictures would end at different times. At 30 frames a second, the default 2 seconds give 60 frames, and 60 / 30 * 44100 is 88200 sound frames. That is the same number as 30 frames at 15 a second give today.

For the command line I prefer named options to further positional arguments. A third and a fourth position would force the user to spell out the seconds just to choose a size, and nobody could tell from a bare number whether it is a rate or a length. The output stays the first argument that belongs to no option and the seconds stay the second, so `OUT.ogv` alone and `OUT.ogv 5` mean what they mean now. The seconds are still read with `atof`, so text that is no number still leads to one frame.

Once options exist, a misspelt one must not be taken for the seconds, because `--sizes` would again quietly produce a single frame. An unknown argument starting with two dashes is therefore refused, and so is a third bare argument, which is ignored today. Both are visible changes, but a surplus argument has no meaning, and an output name with leading dashes can still be written with a directory in front. The refusal names the problem, prints the usage and returns 2, the status `main` already uses for a missing output.

The limits are deliberately narrow. The hills carry 24 tiles across the picture, so below 64 pixels each tile would get fewer than three pixels. An upper limit of 1920 for either side covers full HD both upright and lying. I ask for even sides because 4:2:0 stores one chroma sample for each 2 x 2 block, and an odd picture would end in the middle of one. The number parser accepts digits only, since `strtol` on its own would let through a sign, leading blanks or trailing letters.

Because all of the parsing happens first, a refused command line neither creates the output file nor empties an existing one. The path must then come from the parsed options rather than from `argv[1]`, since `--fps 30 out.ogv` puts an option in that position. The `fopen` call, the `perror` call and the final error message all have to follow, or the message would name the wrong thing.

A test should first pin the default: with the same libraries, the output without options should be byte for byte what it is now. It should then read back the headers for `--size 1000x562 --fps 30` and expect a picture of 1000 x 562 in a frame of 1008 x 576 at a rate of 30. The refusals worth checking are `--size 641x360`, `--size 640`, `--fps 0`, `--fps 61`, `--fps` without a value and a third bare argument. Each of them should return 2 and leave no file behind.

@@ -2,7 +2,9 @@
 // pictures with a Vorbis sound track muxed in, so the clip can be made again on any
 // machine with libtheora and libvorbis.
 //
-//     greenhex_make_clip OUT.ogv [SECONDS]
+//     greenhex_make_clip OUT.ogv [SECONDS] [--size WIDTHxHEIGHT] [--fps N]
+//
+// Without options the picture is 320 x 180 at 15 frames a second, and the clip lasts 2 seconds.
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
@@ -16,15 +18,25 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 180;            // the picture
-// 180 is no multiple of 16, so the coded height rounds up to 12 x 16 = 192; 320 is already 20 x
-// 16.
-constexpr int kFrameWidth = 320, kFrameHeight = 192;  // Theora codes 16 x 16 blocks
-constexpr int kFps = 15;
+// The limits for either side of the picture and for the frame rate. The hills carry 24 tiles
+// across the picture, which would blur into one another below 64 pixels.
+constexpr int kMinSide = 64, kMaxSide = 1920;
+constexpr int kMaxFps = 60;
 constexpr int kRate = 44100;  // the sound track: stereo
 constexpr double kPi = 3.14159265358979323846;
 
-// Channels run from 0 to 1; main scales them by 255 before the colour conversion.
+// The picture and its rate. The defaults are those of the default package's clip.
+struct Format {
+    int width = 320, height = 180;
+    int fps = 15;
+
+    // Theora codes 16 x 16 blocks, so both sides of the coded frame round up to a multiple of
+    // 16: 320 is already 20 x 16, while 180 becomes 12 x 16 = 192.
+    int FrameWidth() const { return (width + 15) / 16 * 16; }
+    int FrameHeight() const { return (height + 15) / 16 * 16; }
+};
+
+// Channels run from 0 to 1; Draw scales them by 255 before the colour conversion.
 struct Rgb {
     float r, g, b;
 };
@@ -35,16 +47,18 @@
 }
 
 // Dawn over the hex fields: the sky warms, the sun rises, the hills scroll by.
-Rgb Pixel(int x, int y, float t) {
+Rgb Pixel(const Format& f, int x, int y, float t) {
     // y grows downwards, so fy is 0 at the top edge. t runs from 0 to 1 over the clip.
-    const float fx = static_cast<float>(x) / kWidth, fy = static_cast<float>(y) / kHeight;
+    const float fx = static_cast<float>(x) / f.width, fy = static_cast<float>(y) / f.height;
     Rgb sky = Mix(Mix({0.16f, 0.22f, 0.45f}, {0.98f, 0.62f, 0.38f}, fy), {0.55f, 0.75f, 0.95f},
                   t * (1 - fy) * 0.8f);
     // sunY goes from 0.75 to 0.30, which is upwards on the screen.
     const float sunX = 0.7f, sunY = 0.75f - 0.45f * t;
-    // Scaling x by the 16:9 shape measures both directions in picture heights, so the sun is
-    // round.
-    const float d = std::hypot((fx - sunX) * 16.0f / 9.0f, fy - sunY);
+    // Scaling x by the shape of the picture measures both directions in picture heights, so the
+    // sun is round at every size. Double keeps the product exact, so that 320 / 180 gives the
+    // same float as 16 / 9.
+    const double across = static_cast<double>(fx - sunX) * f.width / f.height;
+    const float d = std::hypot(static_cast<float>(across), fy - sunY);
     // A solid disc up to 0.09, then a glow that starts at half strength, (0.2 - 0.09) / 0.11 *
     // 0.5, and reaches zero at 0.2.
     if (d < 0.09f)
@@ -69,6 +83,40 @@
 unsigned char Byte(float v) {
     // Clamping comes before the conversion, so 300 becomes 255 instead of wrapping round.
     return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f)));
+}
+
+// The samples of one coded frame. In 4:2:0 each chroma plane has half the width and half the
+// height, a quarter of the samples.
+struct Planes {
+    int width, height;  // of the luma plane
+    std::vector<unsigned char> y, u, v;
+
+    explicit Planes(const Format& f)
+        : width(f.FrameWidth()),
+          height(f.FrameHeight()),
+          y(static_cast<size_t>(width) * height),
+          u(y.size() / 4),
+          v(y.size() / 4) {}
+};
+
+// Fills the whole coded frame with the scene at t.
+void Draw(const Format& f, float t, Planes& into) {
+    for (int py = 0; py < into.height; ++py)
+        for (int px = 0; px < into.width; ++px) {
+            // Rows and columns outside the picture repeat its last row and column, which spares
+            // the encoder a hard edge. At 320 x 180 these are rows 180 to 191 and no column.
+            const Rgb c = Pixel(f, std::min(px, f.width - 1), std::min(py, f.height - 1), t);
+            const float r = c.r * 255, g = c.g * 255, b = c.b * 255;
+            // Video range: black gives 16 and white 16 + 0.859 * 255, about 235.
+            into.y[py * into.width + px] = Byte(16 + 0.257f * r + 0.504f * g + 0.098f * b);
+            // Chroma comes from the top left pixel of each 2 x 2 block, without averaging.
+            // In a frame 320 wide, pixel (2, 4) fills index 2 * 160 + 1 = 321.
+            if (px % 2 == 0 && py % 2 == 0) {
+                const int i = (py / 2) * (into.width / 2) + px / 2;
+                into.u[i] = Byte(128 - 0.148f * r - 0.291f * g + 0.439f * b);
+                into.v[i] = Byte(128 + 0.439f * r - 0.368f * g - 0.071f * b);
+            }
+        }
 }
 
 // The dawn chord: C major rising note by note, soft plucked tones spread from left to
@@ -145,27 +193,90 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    double seconds = 2.0;
+    Format format;
+};
+
+// Reads a whole number from low to high. Digits only: strtol alone would also take leading
+// blanks, a sign and trailing text.
+bool ParseWhole(const std::string& text, int low, int high, int& into) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which the upper limit turns away.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < low || value > high) return false;
+    into = static_cast<int>(value);
+    return true;
+}
+
+// Reads a size such as 640x360.
+bool ParseSize(const std::string& text, Format& into) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseWhole(text.substr(0, cross), kMinSide, kMaxSide, width) ||
+        !ParseWhole(text.substr(cross + 1), kMinSide, kMaxSide, height))
+        return false;
+    // An odd side would end the picture in the middle of a 2 x 2 chroma block.
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    into.width = width;
+    into.height = height;
+    return true;
+}
+
+// Options may stand anywhere; of the other arguments the first is the output and the second the
+// seconds. What cannot be used is named on stderr, followed by the usage.
+bool ParseOptions(int argc, char** argv, Options& into) {
+    int bare = 0;  // arguments so far that belong to no option
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" || arg == "--fps") {
+            // A missing value is read as empty text, which neither option accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--size" && !ParseSize(value, into.format))
+                wrong = "--size takes WIDTHxHEIGHT, two even numbers from " +
+                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+            if (arg == "--fps" && !ParseWhole(value, 1, kMaxFps, into.format.fps))
+                wrong = "--fps takes a whole number from 1 to " + std::to_string(kMaxFps);
+        } else if (arg.starts_with("--")) {
+            wrong = "unknown option " + arg;
+        } else if (++bare == 1) {
+            into.path = argv[i];
+        } else if (bare == 2) {
+            into.seconds = std::atof(argv[i]);
+        } else {
+            wrong = "unexpected argument " + arg;
+        }
+    }
+    if (wrong.empty() && bare > 0) return true;
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::fprintf(stderr,
+                 "usage: greenhex_make_clip OUT.ogv [SECONDS] [--size WIDTHxHEIGHT] [--fps N]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: greenhex_make_clip OUT.ogv [SECONDS]\n");
-        return 2;
-    }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    // 2 s gives 30 frames. At least one frame is made, also when atof returns 0 for text that is
-    // no number.
-    const int frames = std::max(1, static_cast<int>(seconds * kFps));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const Format& format = options.format;
+    // 2 s at 15 frames a second gives 30 frames. At least one frame is made, also when atof
+    // returned 0 for text that is no number.
+    const int frames = std::max(1, static_cast<int>(options.seconds * format.fps));
 
     th_info info;
     th_info_init(&info);
-    info.frame_width = kFrameWidth;
-    info.frame_height = kFrameHeight;
-    info.pic_width = kWidth;
-    info.pic_height = kHeight;
+    info.frame_width = format.FrameWidth();
+    info.frame_height = format.FrameHeight();
+    info.pic_width = format.width;
+    info.pic_height = format.height;
     info.pic_x = 0;
     info.pic_y = 0;
-    info.fps_numerator = kFps;
+    info.fps_numerator = format.fps;
     info.fps_denominator = 1;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
@@ -226,33 +337,16 @@
     head.insert(head.end(), videoHead.begin(), videoHead.end());
     TakePages(audio, true, head, audioTime);
 
-    // In 4:2:0 each chroma plane has half the width and half the height, a quarter of the samples.
-    std::vector<unsigned char> y(kFrameWidth * kFrameHeight), u(kFrameWidth * kFrameHeight / 4),
-        v(kFrameWidth * kFrameHeight / 4);
+    Planes frame(format);
     bool ok = true;
     for (int f = 0; f < frames && ok; ++f) {
         // The last frame reaches exactly 1; a single frame takes 0 and avoids dividing by zero.
         const float t = frames > 1 ? static_cast<float>(f) / (frames - 1) : 0;
-        for (int py = 0; py < kFrameHeight; ++py)
-            for (int px = 0; px < kFrameWidth; ++px) {
-                // Rows 180 to 191 lie outside the picture and repeat row 179, which spares the
-                // encoder a hard edge.
-                const Rgb c = Pixel(px, std::min(py, kHeight - 1), t);
-                const float r = c.r * 255, g = c.g * 255, b = c.b * 255;
-                // Video range: black gives 16 and white 16 + 0.859 * 255, about 235.
-                y[py * kFrameWidth + px] = Byte(16 + 0.257f * r + 0.504f * g + 0.098f * b);
-                // Chroma comes from the top left pixel of each 2 x 2 block, without averaging.
-                // Pixel (2, 4) fills index 2 * 160 + 1 = 321.
-                if (px % 2 == 0 && py % 2 == 0) {
-                    const int i = (py / 2) * (kFrameWidth / 2) + px / 2;
-                    u[i] = Byte(128 - 0.148f * r - 0.291f * g + 0.439f * b);
-                    v[i] = Byte(128 + 0.439f * r - 0.368f * g - 0.071f * b);
-                }
-            }
+        Draw(format, t, frame);
         th_ycbcr_buffer buffer;
-        buffer[0] = {kFrameWidth, kFrameHeight, kFrameWidth, y.data()};
-        buffer[1] = {kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2, u.data()};
-        buffer[2] = {kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2, v.data()};
+        buffer[0] = {frame.width, frame.height, frame.width, frame.y.data()};
+        buffer[1] = {frame.width / 2, frame.height / 2, frame.width / 2, frame.u.data()};
+        buffer[2] = {frame.width / 2, frame.height / 2, frame.width / 2, frame.v.data()};
         if (th_encode_ycbcr_in(enc, buffer) != 0) {
             ok = false;
             break;
@@ -267,10 +361,11 @@
 
     // The sound lasts exactly as long as the pictures.
     const int soundFrames =
-        static_cast<int>(std::lround(static_cast<double>(frames) / kFps * kRate));
+        static_cast<int>(std::lround(static_cast<double>(frames) / format.fps * kRate));
     const std::vector<float> chord = Chord(soundFrames);
     for (int at = 0; ok; at += 1024) {
-        // 30 frames of picture need 88200 of sound: 86 blocks of 1024, one of 136, then 0.
+        // At 15 frames a second, 30 frames of picture need 88200 of sound: 86 blocks of 1024,
+        // one of 136, then 0.
         const int n = std::clamp(soundFrames - at, 0, 1024);  // 0 at the end: the stream closes
         if (n > 0) {
             float** planes = vorbis_analysis_buffer(&vd, n);
@@ -304,16 +399,16 @@
                std::back_inserter(data),
                [](const Page& a, const Page& b) { return a.time < b.time; });
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(options.path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         ok = false;
     } else {
         ok = ok && Write(out, head) && Write(out, data);
         // fclose stands first so that it runs even after a failed write; it can also report an
         // error in flushing buffered data.
         ok = std::fclose(out) == 0 && ok;
-        if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", options.path);
     }
     th_encode_free(enc);
     th_comment_clear(&comment);
